When two diary periods of a resource overlap on a date and more than one of their groups has a day stored for it, TServerResourceDiarys::getDay answers with whichever row the database returns first. A group left open-ended after a newer one starts can therefore still supply the start and end of work, although the working-minute totals follow the newer group.

In that case getDay should answer with the day of the group whose period started last. The EWorkingDayMissing text should likewise name that group when several hold the date. Resources without overlapping periods must see no difference.

getDay opens one query over DGD and then looks only at the row the dataset stands on after Open. It sets found from Eof, copies the start, end and working minutes from that row, and never asks whether there is a second one. The comment above the query speaks of picking "the group whose period holds the day", which assumes that there is exactly one such group. Nothing in these lines enforces that assumption.

The assumption fails in an ordinary situation. A resource is moved to a new diary group, and the old RSD row keeps a null RSD_END. From the new start onwards both periods hold every date, so both groups can contribute a day row. The code applies no order to the rows, so the database decides which group's hours the caller gets. Bookings turn "AM", "PM" and "Full Day" into times through this reader, so a wrong choice becomes a wrong booking time.

The program already has a rule for this case. The diary-group history behind totalWorkingTime holds one entry per RSD row in start order, each in force up to the next one's start. On a date that two periods hold, the later start therefore wins. getDay should follow the same rule, otherwise one reader can give the hours of one group and the totals of another.

As an example, resource 7 has group 3 from day 45000 with no end, working 540 to 1050, and group 5 from day 45100, working 480 to 960. For day 45120 both rows come back. Under the present lines the result is 540 to 1050 if group 3's row happens to come first, and 480 to 960 otherwise. With the change the periods are ordered 45100 then 45000, group 5 is looked for first, and the result is 480 to 960 whatever order the rows arrive in. For day 45050 only group 3 holds the date, and its row is read as it is now.

MissingDayText has the same weakness. It reads the RSD rows that hold the day and names the group of the first one. If neither group in the example has a day stored for 45500, the text may blame group 3 although group 5 is the one somebody has to generate days for. The read of the periods therefore belongs in one helper, GroupsOnDay, which both functions use, with the condition text moved over unchanged. The wording of the message stays the same, and with a single group so does the number in it.

GroupsOnDay returns a multimap from start to group, sorted with std::greater. That puts the latest start first, and entries with equal starts keep their insertion order, so periods that start together stay in the order the database gives them. I read the start through GetFieldVar, which the dataset declares as giving a column's value as a double along with a flag for success. A start that cannot be read counts as 0 and sorts behind any later start. That should not occur in practice, because the condition compares RSD_START and so leaves out null starts.

I considered calling ReadDiaryGroupHistory and asking the cache for the entry in force. That would make getDay follow the history in every respect, including a longer period that resumes after a shorter one inside it has ended: as the history is described, no group is in force then. getDay answers with the longer period's day there today, and turning that answer into an exception is a different decision. I also considered an extra subselect in the DGD condition that excludes groups with a later rival, but it would make the query heavier for every resource in order to settle a rare case.

The additional read should happen only when it is needed. After finding a row, getDay goes to the last row, checks whether RecNo is above 0, and returns to the first. Last also makes a dataset that fetches on demand fetch every row, so the day rows are in memory before the RSD query opens. With one row, the result comes from that row and no RSD query runs.

MoveToLatestGroup walks the groups in order and stops at the first day row that belongs to one of them, so the existing field reads work on the chosen row without change. If the latest group has no day row but two earlier ones do, the later of those two is used. If no group matches, perhaps because the user may not read the RSD rows, the dataset goes back to its first row, which is today's answer. A lone day row is still accepted even when a newer group without a day also holds the date, since checking for that would cost every call a second query.

A test should store two overlapping periods with different windows and expect the later group's window, once with the older period inserted first and once with the newer one first, so that it cannot pass by luck of row order. A second case should leave both groups without a day and expect the later group's number in the EWorkingDayMissing text. A third should ask for a date before the second period starts and expect the first group's window. The existing tests with one group should pass as they stand, because both the result and the message are the same for them.

@@ -1,6 +1,8 @@
 #include "bookings/working_days/resource_diaries.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,46 @@
 
 namespace kov::bookings {
 
+namespace {
+
+// Diary groups by the start of their period, the latest start first;
+// periods that start together keep the order of the database.
+using TGroupsByStart = std::multimap<core::TDateTime, int32_t, std::greater<>>;
+
+// The groups whose periods hold the resource on the day. Where periods
+// overlap, the later one takes over from the earlier at its start, as in
+// the diary-group history that the working-minute totals follow.
+TGroupsByStart GroupsOnDay(database::TQ3Database& session, int32_t resId, int64_t day) {
+  TGroupsByStart groups;
+  entity::TRowQuery periods(session, "RSD",
+                            "RSD_RES_ID = _PRM(" + std::to_string(resId) +
+                                ",i) and RSD_START < _PRM(" + std::to_string(day + 1) +
+                                ",i) and (RSD_END is null or RSD_END > _PRM(" +
+                                std::to_string(day) + ",i))");
+  schema::TQ3DataSet& period = periods.Open();
+  for (; !period.Eof(); period.Next()) {
+    core::TDateTime start = 0;
+    bool hasStart = false;
+    period.GetFieldVar("RSD_START", start, hasStart);
+    groups.emplace(hasStart ? start : 0.0, period.FieldByName("RSD_DGP_ID").AsInteger());
+  }
+  periods.Close();
+  return groups;
+}
+
+// Leaves the day rows on the row of the latest-starting group that has one;
+// on the first row when none of them is of these groups.
+void MoveToLatestGroup(schema::TQ3DataSet& days, const TGroupsByStart& groups) {
+  for (const auto& entry : groups) {
+    for (days.First(); !days.Eof(); days.Next()) {
+      if (days.FieldByName("DGD_DGP_ID").AsInteger() == entry.second) return;
+    }
+  }
+  days.First();
+}
+
+}  // namespace
+
 TServerResourceDiarys::TServerResourceDiarys(database::TQ3Database& session,
                                              const std::string& resourceTable)
     : session_(session) {
@@ -22,17 +64,11 @@
 
 std::string TServerResourceDiarys::MissingDayText(int32_t resId, int64_t day) {
   const std::string date = core::DateTimeToText(static_cast<core::TDateTime>(day));
-  entity::TRowQuery groups(session_, "RSD",
-                           "RSD_RES_ID = _PRM(" + std::to_string(resId) +
-                               ",i) and RSD_START < _PRM(" + std::to_string(day + 1) +
-                               ",i) and (RSD_END is null or RSD_END > _PRM(" +
-                               std::to_string(day) + ",i))");
-  schema::TQ3DataSet& group = groups.Open();
+  const TGroupsByStart groups = GroupsOnDay(session_, resId, day);
   const std::string why =
-      group.Eof() ? "the resource has no diary group then"
-                  : "its diary group " + std::to_string(group.FieldByName("RSD_DGP_ID").AsInteger()) +
-                        " has no working day generated for that date";
-  groups.Close();
+      groups.empty() ? "the resource has no diary group then"
+                     : "its diary group " + std::to_string(groups.begin()->second) +
+                           " has no working day generated for that date";
   return "No working day is stored for resource " + std::to_string(resId) + " on " + date +
          ": " + why;
 }
@@ -46,8 +82,8 @@
   const std::string res = std::to_string(resId);
   // The first test names the resource's groups without reference to the
   // day row, so the database looks the rows up by their key (group, date)
-  // instead of reading every day of every group; the second picks the
-  // group whose period holds the day.
+  // instead of reading every day of every group; the second keeps the
+  // groups whose periods hold the day, several where periods overlap.
   entity::TRowQuery days(
       session_, "DGD",
       "DGD_DATE >= _PRM(" + from + ",i) and DGD_DATE < _PRM(" + to +
@@ -59,6 +95,12 @@
   int32_t kind = 0;
   const bool found = !row.Eof();
   if (found) {
+    // Going to the last row fetches every day row before the periods are
+    // read; they are read only when there is a choice to make.
+    row.Last();
+    const bool several = row.RecNo() > 0;
+    row.First();
+    if (several) MoveToLatestGroup(row, GroupsOnDay(session_, resId, first));
     result.fStartTime = row.FieldByName("DGD_START").AsInteger();
     result.fEndTime = row.FieldByName("DGD_END").AsInteger();
     result.fWorkingTime = row.FieldByName("DGD_WORK_MINUTES").AsInteger();
